After "保存", "取消" or "删除" the temperature chart form goes back to the first day in its list, whichever day the user was working on. The next "修改" or "删除" then applies to a day the user did not choose.

After saving, the form should show the saved day if the list contains it. After cancelling, it should show the day that was selected before. After a deletion it should stay at the same place in the list, or on the last day if the end was deleted. If the day is no longer listed after saving or cancelling, the first day is still the right one.

The three handlers btn_saveClick, btn_deleteClick and btn_canleClick all end with a bare QueryDays call, and the comment above QueryDays says that it reads the list again and shows its first day. None of the handlers notes which row the user was on, so that position is lost. The comment above btn_canleClick even states that the first day is loaded rather than the one selected before.

This is more than an annoyance, because the commands act on the selected day. A user who corrects a day, saves it, notices that it should not exist and presses "删除" is asked "您是否真的要删除!". That question does not say which day is meant. If the user says yes, the first listed day is deleted and the one just saved stays.

Take a list of three days: number 12 for 2024-05-01, number 15 for 2024-05-03 and number 18 for 2024-05-06. The user changes the middle day and saves. Today the form then shows 2024-05-01. With the new lines, btn_saveClick takes "2024-05-03" from date_inputtime, reads the list again, finds that text in row 1 and makes row 1 current. If the user then deletes that day, its number is gone from the list, so rowOf gives -1 and the handler takes the smaller of the old row 1 and the new last row 1. That row is now 2024-05-06, whereas the present code would go back to 2024-05-01.

After a save I cannot look the day up by its old number. ChartDayStore::Save replaces the old days with a new one under a number of its own, and SaveDay only reports true or false. The date is what the handler still knows. I read it directly after SaveDay succeeds and before QueryDays runs, because loading the first day probably moves date_inputtime to that day's date.

A date can in principle appear twice in the list: ListDays takes no admission count, while DaysOfDate does, so two stays may share a day. ListDays orders by date and number, and the newly saved day probably has the highest number. That is why rowOf searches from the bottom and returns the last match. For a lookup by number the direction makes no difference, since a number belongs to one day.

Cancelling is simpler. Nothing has been stored, so the number from selectedIdNo still identifies the day, and I read it before the list is refilled. This also suits a cancelled "新增", provided the list selection has not moved while the new day was typed, which SetEditState probably ensures by disabling the list. If another seat has removed the day meanwhile, rowOf finds nothing and the first day stays current.

For deletion I look for the number first, because DeleteDay can fail and the handler reads the list again either way. After a failure the day is still listed, and the form should stay on it. Only when it is gone does the old row position count, limited to the last row. Deleting the only day leaves rowCount at 0, so the position becomes -1, and selectRow ignores it. That check matters, because setCurrentCell with row -1 would clear the current cell instead of leaving it alone.

The obvious alternative is to let QueryDays keep the selection itself. I prefer not to, because it is public, it is also called from outside the form, and its callers get the first day today. A fresh search through "查询" is also a new question for which starting at the top is reasonable. The three handlers also need different rules: by date, by number, and by number or position. Putting those rules into QueryDays would mean a parameter, and therefore a change to the class declaration, whereas two small file-local functions are enough here.

The cost is that the first day is loaded by QueryDays and then the wanted day is loaded when the current row changes. That is one extra read of a single day after a deliberate click, and none at all when the wanted day is already row 0. I rely on the list's change handler to clear the grid and load the newly current day, and I still have to check that it is not held back at that moment. The comment above QueryDays should say that callers wanting another day choose it afterwards, and the comment above btn_canleClick has to change because it would become false.

A test should use at least three days, since with a single day both behaviours look the same. It should change the middle day, save, and check the current row's date as well as the field contents. Further checks should cancel from the middle day, delete the middle day, delete the last day, and delete the only day. One more should save a day whose date lies outside the list's date range and expect the first day. A direct QueryDays call should still give row 0.

@@ -80,6 +80,31 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QString::fromLatin1(dateFormat));
+}
+
+// Columns of the list of saved days, in the order in which QueryDays fills them.
+const int listIdColumn = 0;
+const int listDateColumn = 1;
+
+// The last row of the list with that text in the column; -1 if there is none. The search runs from
+// the bottom because the list is ordered by date and number: if two stays share a date, the day
+// stored last is the lower one.
+int rowOf(const QTableWidget *list, int column, const QString &text)
+{
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *item = list->item(row, column);
+        if (item && item->text().trimmed() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, and the list's change signal then loads its day. A row outside the list
+// is ignored, since setCurrentCell would take -1 as no current cell at all.
+void selectRow(QTableWidget *list, int row)
+{
+    if (row >= 0 && row < list->rowCount())
+        list->setCurrentCell(row, 0);
 }
 
 // The range of a tested column and its message; false for a column without a range test.
@@ -448,7 +473,8 @@
 }
 
 // Reads the list again and shows its first day. It replaces what is in the grid, so it is called
-// after a save, delete or cancel and not during typing.
+// after a save, delete or cancel and not during typing. A caller that wants another day shown
+// notes it before the call and selects its row afterwards.
 void Tfm_twdDateEdt::QueryDays()
 {
     ChartDayStore::ListDays(m_db, m_zhuYuanNo, dayText(date_1->date()), dayText(date_2->date()), edt_Operate->text(),
@@ -618,8 +644,13 @@
     // typed.
     if (!SaveDay())
         return;
+    // The saved day has a new number, so it is found again by its date. The date is read before
+    // QueryDays, which moves the picker to the first listed day.
+    const QString savedDate = dayText(date_inputtime->date());
     SetEditState(EditState::Browse);
     QueryDays();
+    // A day outside the list's date range or operator filter is not found, and the first day stays.
+    selectRow(DBGridEh1, rowOf(DBGridEh1, listDateColumn, savedDate));
 }
 
 void Tfm_twdDateEdt::btn_deleteClick()
@@ -631,18 +662,27 @@
         return;
     if (!CEmrError::Confirm(QStringLiteral("提示"), QStringLiteral("您是否真的要删除!")))
         return;
+    const int deletedRow = DBGridEh1->currentRow();
     // The list is read again whether or not the deletion worked, so it shows what the database
     // holds.
     DeleteDay(idNo);
     QueryDays();
-}
-
-// Drops the typed input by reading the list again, which loads its first day rather than the one
-// selected before.
+    // A day that could not be deleted stays selected. Otherwise the day that moved up into its row
+    // is shown, or the new last day if the end of the list was deleted.
+    int row = rowOf(DBGridEh1, listIdColumn, idNo);
+    if (row < 0)
+        row = qMin(deletedRow, DBGridEh1->rowCount() - 1);
+    selectRow(DBGridEh1, row);
+}
+
+// Drops the typed input by reading the list again, and goes back to the day selected before. If
+// that day is no longer listed, the first one is shown.
 void Tfm_twdDateEdt::btn_canleClick()
 {
+    const QString idNo = selectedIdNo();
     SetEditState(EditState::Browse);
     QueryDays();
+    selectRow(DBGridEh1, rowOf(DBGridEh1, listIdColumn, idNo));
 }
 
 // Tests a cell as soon as its text changes. An empty cell is allowed, and the older form tests
